The inspection tests share one folder of firmware files, and two weaknesses can make a failure point at the wrong test. When a conversion or shell command that prepares those files fails, the test carries on without them and fails later for an unrelated-looking reason. And although tests must not change the shared files, nothing notices when one does, so later tests work on spoilt input. A failed preparation should end the test at once and show the command and its error output. A test that changes or removes a shared file should fail itself, naming the file, and later tests should get fresh copies.

The fixture keeps its files in one folder for the whole suite, because making the firmware files takes several conversions of megabytes. That is a sound trade, but it rests on two things the code only states in comments. One is that preparation succeeds, and the other is that no test changes what MakeFirmware and MakeDamagedFiles provide. I want the fixture to hold both, so that a red test is red because of its own subject.

The first weakness is in how preparation fails. MakeFirmware and MakeDamagedFiles use ASSERT_EQ on exit statuses, and a fatal assertion in a helper returns from that helper only. The comment on MakeFirmware admits it: the test goes on and then fails on the missing files. If bin2sre returned 1 for the J5 image, the report would hold a bare comparison of 1 with 0, then whatever the test body makes of a folder without j5.sre. The tool's own message would be read from cli.err and then left out of the report.

The second weakness is the presence check. MakeFirmware skips a kind as soon as KIND.bin exists, and MakeDamagedFiles returns as soon as big-changed.bin exists. Presence says nothing about contents. Suppose a test inverts the first byte of j5.bin and leaves it there. With the present lines the file still exists, so the next call to MakeFirmware continues past J5 and the following tests run on the altered image. The guilty test may well pass, and an innocent one fails, depending on the order.

For the first problem I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that has to be repeated in every test that prepares files, and one forgotten call brings the problem back. Throwing suits this code better. ReadWholeFile and WriteWholeFile already throw std::runtime_error when they fail, and GoogleTest by default turns an exception in a test body into a failure that ends that test. So preparation can fail in the same way, and the calls in the tests stay as they are.

I therefore want a small helper, Prepare, that runs a complete command line, captures its streams and throws if the status is not 0. Its message holds the command, the status and the error output. For a file that does not exist, `$CLI verify missing.sre` gives the status 1 and the tool's "File not found." line, and both then appear in the failure.

Cli already has the capturing logic, but it puts `$CLI` in front of any text that does not mention it. The sed commands in MakeDamagedFiles do not mention the tool, so passing them through Cli would start the tool with sed as its argument. I split the function: Captured runs a complete command line as it stands, and Cli decides whether to add the tool's name and then calls Captured. Callers of Cli get the same command line as before.

An exit status of 0 is not quite enough for a derived file either. The sizes are fixed knowledge: SRESizes and BINSizes give the exact file size for each kind, so the converted files can be held to them. For cut.sre the arithmetic is just as firm. A data line with 32 data bytes takes 80 bytes in the file, so deleting 1000 of them from the 8919946 bytes of j5.sre leaves 8839946. holes.sre loses 1003 lines and has 8839706 bytes. A wrong size means that the preparation went wrong, and it should say so there, not in a later comparison of messages.

z5-data.sre needs both checks. The present command already uses cmp to make sure that the substitution changed something, and I keep that. The sed expression replaces two characters with two, so the size must still be that of a Z5 file, and requiring this costs one line.

For the second problem, the fixture has to know what it handed out. I keep a map, GProvided, from the name of each shared file to a hash of its contents, filled once a set is complete. TearDown compares the files with it after each test. Keeping whole copies would be simpler still, but most of these are files of several megabytes, and std::hash of the contents is enough to notice an accidental change. Sizes alone would miss the inverted byte, and removing write permission would not stop a process that runs as root, which is how sessions of this program run.

Comparing contents also has the right meaning. A test that writes a shared name again with the same bytes does no harm to others, and it should not fail. A modification time would condemn it.

When TearDown finds a difference, the failure belongs to the test that has just run, and the names of the files go into it. The map is then emptied as a whole. The damaged files derive from the J5 and Z5 ones, so forgetting single entries would need a record of which file comes from which. Emptying everything costs some repeated conversions, but only after a failure. In the example of the inverted byte, the guilty test fails with j5.bin in its report, and the next MakeFirmware finds no entry and writes J5 again from the same seed.

This works only if the skip checks consult the map and no longer the folder, since a spoilt file still exists. It brings one obligation: the map must be emptied in TearDownTestSuite together with the folder. Otherwise a repeated run in the same process would believe that the new, empty folder already holds everything. It also settles partial preparation. The entries are made after the last file of a set, so a set that fails halfway is not recorded and the next test tries again.

The cost is that each test reads the recorded files once more when it ends. That is probably tens of megabytes from the page cache for the early tests and more once all kinds exist, which is small beside the conversions. A failure inside the test body does not prevent the check, because GoogleTest calls TearDown after an exception or a fatal assertion as well.

The new behaviour deserves tests of its own, since a guard that never fires looks the same as one that works. To make that possible without provoking a real failure, the comparison returns the list of changed names, and TearDown merely expects it to be empty. One test changes j5.bin without altering its size, removes j5.sre, and expects exactly those two names. A second call must give nothing, because the change has been dealt with, and MakeFirmware must then restore both files byte for byte. I compare the large strings with EXPECT_TRUE so that a mismatch does not print megabytes.

The other test covers failed preparation. It runs verify on missing.sre through Prepare and compares the whole exception text, command, status and tool message included. It also checks the size requirement both ways with a file of three bytes: 3 is accepted and 4 is refused. If someone later turns the exception back into an assertion, this test fails at once.

@@ -14,9 +14,11 @@
 #include <fstream>
 #include <functional>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,19 +52,31 @@
 protected:
     // The folder belongs to the whole suite, because making the firmware files takes several
     // conversions of megabytes. Tests therefore see each other's files and must not change those
-    // that MakeFirmware and MakeDamagedFiles provide.
+    // that MakeFirmware and MakeDamagedFiles provide; TearDown holds each test to that.
     static void SetUpTestSuite() { GFolder = std::make_unique<TTempDirectory>(); }
-    static void TearDownTestSuite() { GFolder.reset(); }
-
-    // Writes KIND-source.bin, converts it to KIND.sre and that to KIND.bin. The ASSERT checks
-    // leave only this function, so a test goes on after a failure here and then fails on the
-    // missing files.
+    static void TearDownTestSuite()
+    {
+        // The record goes with the folder, or a repeated run would take its new, empty folder for
+        // a filled one.
+        GProvided.clear();
+        GFolder.reset();
+    }
+
+    // Blames a changed file on the test that has just run and not on a later one that reads it.
+    void TearDown() override
+    {
+        EXPECT_EQ(TakeChangedFiles(), std::vector<std::string>{})
+            << "this test changed or removed files that all tests share";
+    }
+
+    // Writes KIND-source.bin, converts it to KIND.sre and that to KIND.bin. Throws when one of
+    // them cannot be made, which ends the test there.
     static void MakeFirmware(std::initializer_list<const char*> Kinds)
     {
         for (const char* Kind : Kinds) {
             const std::string Name(Kind);
-            // KIND.bin is the last file made, so its presence stands for the whole set.
-            if (std::filesystem::exists(Path(Name + ".bin")))
+            // KIND.bin is the last file recorded, so its entry stands for the whole set.
+            if (GProvided.contains(Name + ".bin"))
                 continue;
             // Seeded anew for each kind, so an image does not depend on which kinds were made
             // before it.
@@ -76,17 +90,21 @@
             // The kind is named here because this run must not depend on recognition; the way back
             // below leaves it to the size of the .sre file. Only the full image needs
             // --ignore-format as well.
-            ASSERT_EQ(Cli("bin2sre " + Name + "-source.bin " + Name + ".sre --kind " + Name + Layout).Status, 0);
-            ASSERT_EQ(Cli("sre2bin " + Name + ".sre " + Name + ".bin").Status, 0);
+            Prepare("$CLI bin2sre " + Name + "-source.bin " + Name + ".sre --kind " + Name + Layout);
+            RequireSize(Name + ".sre", SRESizes[KindOf(Name)]);
+            Prepare("$CLI sre2bin " + Name + ".sre " + Name + ".bin");
+            RequireSize(Name + ".bin", BINSizes[KindOf(Name)]);
+            for (const char* Ending : {"-source.bin", ".sre", ".bin"})
+                Provide(Name + Ending);
         }
     }
 
-    // Files changed by hand from the J5 and Z5 ones, and small ones.
+    // Files changed by hand from the J5 and Z5 ones, and small ones. Throws as MakeFirmware does.
     static void MakeDamagedFiles()
     {
-        // big-changed.bin is written at the very end of this function, so once it exists all the
-        // others do too.
-        if (std::filesystem::exists(Path("big-changed.bin")))
+        // big-changed.bin is recorded at the very end of this function, so once it has an entry all
+        // the others do too.
+        if (GProvided.contains("big-changed.bin"))
             return;
         MakeFirmware({"j5", "z5"});
         std::string Broken = ReadWholeFile(Path("j5.sre"));
@@ -101,11 +119,14 @@
         // sed counts the lines of its input, so the numbers are those of j5.sre even after earlier
         // deletions. cut.sre loses one run of 1000 data records, holes.sre the same run and three
         // single records, four gaps in all.
-        ASSERT_EQ(Shell("sed '1000,1999d' j5.sre >cut.sre && sed '3d;1000,1999d;5000d;9000d' j5.sre >holes.sre"), 0);
+        Prepare("sed '1000,1999d' j5.sre >cut.sre && sed '3d;1000,1999d;5000d;9000d' j5.sre >holes.sre");
+        // All the deleted lines hold 32 data bytes and so take 80 bytes each with them.
+        RequireSize("cut.sre", SRESizes[fkJ5] - 1000 * 80);
+        RequireSize("holes.sre", SRESizes[fkJ5] - 1003 * 80);
         // One data byte of an S2 record changed, its checksum left as it was.
-        ASSERT_EQ(Shell("sed '1001s/^\\(S2..\\)\\(......\\)../\\1\\2AA/' z5.sre >z5-data.sre && "
-                        "! cmp -s z5.sre z5-data.sre"),
-                  0);
+        Prepare("sed '1001s/^\\(S2..\\)\\(......\\)../\\1\\2AA/' z5.sre >z5-data.sre && "
+                "! cmp -s z5.sre z5-data.sre");
+        RequireSize("z5-data.sre", SRESizes[fkZ5]);
         WriteWholeFile(Path("odd.bin"), "odd");
         WriteWholeFile(Path("empty.bin"), "");
         WriteWholeFile(Path("no-data.sre"), "S00600004844521B\r\nS70500000000FA\r\n");
@@ -116,7 +137,7 @@
         WriteWholeFile(Path("s-first.bin"), Image);
         // Made without --kind: the changed first byte leaves the size, and with it the
         // recognition, as it was.
-        ASSERT_EQ(Cli("bin2sre s-first.bin s-first.sre").Status, 0);
+        Prepare("$CLI bin2sre s-first.bin s-first.sre");
         // A byte-order mark, a comment and a blank line before the records.
         WriteWholeFile(Path("bom.sre"), "\xEF\xBB\xBF; J5 firmware\r\n\r\n" + ReadWholeFile(Path("j5.sre")));
         // 5 MiB, differing only behind the first 4 MiB.
@@ -126,6 +147,11 @@
         // files equal.
         Big[(4u << 20) + 7] = 'x';
         WriteWholeFile(Path("big-changed.bin"), Big);
+        // Recorded only now, so that after a failure above the next test makes the whole set again.
+        for (const char* Name : {"broken.sre", "cut.sre", "holes.sre", "z5-data.sre", "odd.bin", "empty.bin",
+                                 "no-data.sre", "small.sre", "s-first.bin", "s-first.sre", "bom.sre", "big.bin",
+                                 "big-changed.bin"})
+            Provide(Name);
     }
 
     // Asks the tool's own KindKeyword for each kind in turn, so the tests need no second table of
@@ -156,13 +182,59 @@
         return WIFEXITED(Raw) ? WEXITSTATUS(Raw) : -1;
     }
 
+    // Runs a complete command line that the tests' files depend on. Throws when it fails, as
+    // ReadWholeFile and WriteWholeFile do, so the test ends there and shows the cause.
+    static void Prepare(const std::string& Command)
+    {
+        const TRun Run = Captured(Command);
+        if (Run.Status != 0)
+            throw std::runtime_error("'" + Command + "' ended with status " + std::to_string(Run.Status) + "\n" +
+                                     Run.Errors);
+    }
+
+    // Throws unless the file has exactly Size bytes.
+    static void RequireSize(const std::string& Name, std::int64_t Size)
+    {
+        const auto Found = static_cast<std::int64_t>(std::filesystem::file_size(Path(Name)));
+        if (Found != Size)
+            throw std::runtime_error(Name + " has " + std::to_string(Found) + " bytes and not " +
+                                     std::to_string(Size));
+    }
+
+    static std::size_t HashOf(const std::string& Name)
+    {
+        return std::hash<std::string>{}(ReadWholeFile(Path(Name)));
+    }
+
+    // Records a finished file as one that all tests share.
+    static void Provide(const std::string& Name) { GProvided[Name] = HashOf(Name); }
+
+    // The shared files that are gone or hold other bytes than when they were recorded, by name.
+    // If there are any, the whole record is dropped, because files are made from one another; the
+    // next test that needs them makes them again.
+    static std::vector<std::string> TakeChangedFiles()
+    {
+        std::vector<std::string> Changed;
+        for (const auto& [Name, Hash] : GProvided)
+            if (!std::filesystem::exists(Path(Name)) || HashOf(Name) != Hash)
+                Changed.push_back(Name);
+        if (!Changed.empty())
+            GProvided.clear();
+        return Changed;
+    }
+
     // The tool's arguments, or a shell command line that starts it as $CLI.
     static TRun Cli(const std::string& Arguments)
     {
-        TRun Run;
         // A text that mentions $CLI is taken as a complete command line; any other text is put
         // behind the tool's name.
-        const std::string Command = Arguments.find("$CLI") == std::string::npos ? "$CLI " + Arguments : Arguments;
+        return Captured(Arguments.find("$CLI") == std::string::npos ? "$CLI " + Arguments : Arguments);
+    }
+
+    // Runs a complete command line as it stands and keeps its status and both its streams.
+    static TRun Captured(const std::string& Command)
+    {
+        TRun Run;
         // The braces make the two redirections apply to the whole command line, pipelines and
         // background parts included. A redirection inside the braces, such as >/dev/full, still
         // takes precedence for its own command.
@@ -212,9 +284,49 @@
     }
 
     static std::unique_ptr<TTempDirectory> GFolder;
+    // The names of the shared files made so far, each with the hash of its contents.
+    static std::map<std::string, std::size_t> GProvided;
 };
 
 std::unique_ptr<TTempDirectory> InspectionCliTest::GFolder;
+std::map<std::string, std::size_t> InspectionCliTest::GProvided;
+
+TEST_F(InspectionCliTest, AChangedOrRemovedSharedFileIsNamedOnceAndMadeAgain)
+{
+    MakeFirmware({"j5"});
+    const std::vector<std::string> None;
+    EXPECT_EQ(TakeChangedFiles(), None);
+    const std::string Image = ReadWholeFile(Path("j5.bin"));
+    const std::string Text = ReadWholeFile(Path("j5.sre"));
+
+    // The size stays as it was, so only the contents can give the change away.
+    std::string Other = Image;
+    Other[0] = static_cast<char>(~Other[0]);
+    WriteWholeFile(Path("j5.bin"), Other);
+    std::filesystem::remove(Path("j5.sre"));
+    EXPECT_EQ(TakeChangedFiles(), (std::vector<std::string>{"j5.bin", "j5.sre"}));
+    EXPECT_EQ(TakeChangedFiles(), None);
+
+    MakeFirmware({"j5"});
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(ReadWholeFile(Path("j5.bin")) == Image);
+    EXPECT_TRUE(ReadWholeFile(Path("j5.sre")) == Text);
+}
+
+TEST_F(InspectionCliTest, AFailedPreparationThrowsWithTheCommandAndItsErrors)
+{
+    try {
+        Prepare("$CLI verify missing.sre");
+        ADD_FAILURE() << "the failed command went unnoticed";
+    } catch (const std::runtime_error& Error) {
+        EXPECT_EQ(std::string(Error.what()),
+                  "'$CLI verify missing.sre' ended with status 1\n"
+                  "tarnwick-cli: missing.sre: File not found. (No such file or directory)\n");
+    }
+    WriteWholeFile(Path("three.bin"), "abc");
+    EXPECT_NO_THROW(RequireSize("three.bin", 3));
+    EXPECT_THROW(RequireSize("three.bin", 4), std::runtime_error);
+}
 
 TEST_F(InspectionCliTest, EachKindReportsItsKindLayoutAndTheDigestOfItsImageInBothForms)
 {
